The plain-mode rows of the load table in the rich-edit file tests spell out their bytes twice, once as the input and once as the expected save, although the two are identical in every row. The rich rows carry an empty placeholder for a value that is not checked in that mode. The test that highlights HTML twice likewise repeats its page for loading, for the shown text and for the plain save. Please state these bytes once, so that it is plain that an unedited plain document saves exactly what it loaded, and a mistyped copy cannot creep in. No case or check may be lost.

LoadCase has a field, saved, that holds what a plain-mode save writes. Going through kLoadCases, I find that each of the eight plain rows gives saved the same literal as input: the CR LF row, the LF row, the lone CR row, the mixed row, the empty row, the UTF-8 row, the Windows-1252 row and the row with raw RTF. The three rich rows end in an empty initializer, because c.saved is read only in the branch for c.plain.

The column therefore adds no information, and it hides the rule under test. A reader has to compare two strings full of escapes, such as "caf\xe9\r\n\x80", to discover that they match. Somebody adding a row has to type the bytes twice, and a slip in the second copy would look like a fault in the control. The rule itself is simple: a document that is loaded and not changed is written back byte for byte. TextEncoding.h promises the same for the suite's text files.

I want the test to state that rule directly, so the plain branch compares the save with c.input and the saved field goes away. The alternative is to keep the field as an optional override that falls back to the input. I reject it because no row would use the override, and because a row whose save differed from its input would contradict the behaviour that this test protects. Should a deliberate exception ever appear, it deserves its own test with a name that says so.

The mixed row shows that the check keeps its strength. Its input is "a\nb\r\nc", the control shows "a\nb\nc", and today the save is compared with a second "a\nb\r\nc" in the last column. Afterwards it is compared with the input, which is the same six bytes in the same order, so a save that turned every line end into CR LF would still fail. The Windows-1252 row behaves alike: a save that re-encoded the text as UTF-8 would differ from "caf\xe9\r\n\x80" under either form.

The shown text is a different matter, and I leave that column as it is. It does differ from the input in several rows: "one\r\ntwo\r\n" is shown as "one\ntwo\n", and the bytes of the Windows-1252 row are shown as decoded characters. Deriving the text from the input would mean repeating the decoding and the unifying of line ends inside the test, which would then prove much less. The rich rows only lose their empty last value and keep their input and text.

HighlightHtmlTwiceKeepsTextAndLineEnds has the same repetition in another form. The literal "<html>\n<p>a > b</p>\n</html>\n" is loaded, then expected as the text after two passes, and then expected again as the plain save. One constant declared before the loop can serve all three uses in both modes. The literal is ASCII with LF line ends only, so the shown text and the saved bytes really are the same characters. Offsets 1 and 10 still point at the "h" of "<html>" and at the "a" after "<p>".

One detail needs care there. Text() returns a QString, while the constant has to be a QByteArray to suit LoadFromBytes and SaveToBytes. I convert it with QString::fromUtf8 for the text check, so that the comparison is between two QString values and does not depend on an implicit conversion between the two types. The comparison with SaveToBytes() is then between two QByteArray values, just as the check in the parameterized test is.

No new test is needed, since the existing cases already pin down the behaviour. What matters is that they all remain: eleven rows with their present names, the same modes and inputs, and the same bold checks after highlighting. The control itself is not touched. The comment on the input field should say that it doubles as the expected plain save, because that is now the one place where the struct tells an author of new rows about it.

@@ -25,9 +25,8 @@
 struct LoadCase {
   const char *name;
   bool plain;
-  QByteArray input;
+  QByteArray input; // what is loaded, and what saving in plain mode writes back
   QString text;     // what the control shows
-  QByteArray saved; // what saving in plain mode writes
 };
 
 // Lets gtest print a case by its name instead of by its raw bytes.
@@ -45,7 +44,8 @@
   EXPECT_FALSE(edit.CanUndo());
   const QByteArray saved = edit.SaveToBytes();
   if (c.plain) {
-    EXPECT_EQ(saved, c.saved);
+    // Nothing was edited, so a plain save writes back the very bytes that were loaded.
+    EXPECT_EQ(saved, c.input);
     return;
   }
   // A rich save must be RTF, and it is reloaded into a fresh control so the text and formatting
@@ -61,23 +61,19 @@
 // unchanged, and rich mode parses RTF only when the input starts with it; a leading space makes it
 // plain text.
 const LoadCase kLoadCases[] = {
-    {"plain_crlf", true, "one\r\ntwo\r\n", "one\ntwo\n", "one\r\ntwo\r\n"},
-    {"plain_lf_kept", true, "one\ntwo", "one\ntwo", "one\ntwo"},
-    {"plain_cr_kept", true, "one\rtwo\r", "one\ntwo\n", "one\rtwo\r"},
-    {"plain_mixed_ends_kept_while_unchanged", true, "a\nb\r\nc", "a\nb\nc", "a\nb\r\nc"},
-    {"plain_empty", true, "", "", ""},
-    {"plain_utf8", true, "caf\xc3\xa9 \xe2\x82\xac\n", QString::fromUtf8("café €\n"), "caf\xc3\xa9 \xe2\x82\xac\n"},
+    {"plain_crlf", true, "one\r\ntwo\r\n", "one\ntwo\n"},
+    {"plain_lf_kept", true, "one\ntwo", "one\ntwo"},
+    {"plain_cr_kept", true, "one\rtwo\r", "one\ntwo\n"},
+    {"plain_mixed_ends_kept_while_unchanged", true, "a\nb\r\nc", "a\nb\nc"},
+    {"plain_empty", true, "", ""},
+    {"plain_utf8", true, "caf\xc3\xa9 \xe2\x82\xac\n", QString::fromUtf8("café €\n")},
     {"plain_not_utf8_read_as_windows_1252_and_saved_byte_for_byte", true, "caf\xe9\r\n\x80",
-     QString::fromUtf8("café\n€"), "caf\xe9\r\n\x80"},
-    {"plain_reads_rtf_as_its_raw_text", true, "{\\rtf1 \\b bold\\b0\\par}\r\n", "{\\rtf1 \\b bold\\b0\\par}\n",
-     "{\\rtf1 \\b bold\\b0\\par}\r\n"},
-    {"rich_reads_rtf",
-     false,
-     "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a \\b bold\\b0\\par\\qc centre\\par}",
-     "a bold\ncentre",
-     {}},
-    {"rich_reads_other_text_as_plain", false, "<p>page</p>\nline two", "<p>page</p>\nline two", {}},
-    {"rich_reads_text_that_only_looks_rtf_later_as_plain", false, " {\\rtf1 x}", " {\\rtf1 x}", {}},
+     QString::fromUtf8("café\n€")},
+    {"plain_reads_rtf_as_its_raw_text", true, "{\\rtf1 \\b bold\\b0\\par}\r\n", "{\\rtf1 \\b bold\\b0\\par}\n"},
+    {"rich_reads_rtf", false, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a \\b bold\\b0\\par\\qc centre\\par}",
+     "a bold\ncentre"},
+    {"rich_reads_other_text_as_plain", false, "<p>page</p>\nline two", "<p>page</p>\nline two"},
+    {"rich_reads_text_that_only_looks_rtf_later_as_plain", false, " {\\rtf1 x}", " {\\rtf1 x}"},
 };
 
 // Each instance takes its row's name, so a failure names the case.
@@ -208,22 +204,24 @@
 }
 
 TEST(RichEditFiles, HighlightHtmlTwiceKeepsTextAndLineEnds) {
+  // ASCII with LF line ends, so the shown text and the plain save both equal the loaded bytes.
+  const QByteArray page = "<html>\n<p>a > b</p>\n</html>\n";
   for (bool plain : {true, false}) {
     TRichEdit edit;
     edit.SetPlainText(plain);
-    edit.LoadFromBytes("<html>\n<p>a > b</p>\n</html>\n");
+    edit.LoadFromBytes(page);
     HighlightHtml(edit);
     HighlightHtml(edit);
     // Two passes must leave the text unchanged. Offset 1 is the "h" of "<html>", inside a tag, and
     // offset 10 is the "a" after "<p>", outside one.
-    EXPECT_EQ(edit.Text(), "<html>\n<p>a > b</p>\n</html>\n");
+    EXPECT_EQ(edit.Text(), QString::fromUtf8(page));
     edit.Select(1, 1);
     EXPECT_TRUE(edit.SelAttributes().Style().testFlag(fsBold));
     edit.Select(10, 1); // "a" between the tags
     EXPECT_FALSE(edit.SelAttributes().Style().testFlag(fsBold));
     // The plain save returns the loaded LF bytes, and the rich save keeps LF, so it holds no CR.
     if (plain)
-      EXPECT_EQ(edit.SaveToBytes(), "<html>\n<p>a > b</p>\n</html>\n");
+      EXPECT_EQ(edit.SaveToBytes(), page);
     else
       EXPECT_FALSE(edit.SaveToBytes().contains('\r'));
   }
